Deleting table rows or columns while a cell is being edited in place lets the user carry on typing, but inserting rows or columns, or merging cells, closes the cell editor and leaves it closed.

Make editing continue across these changes too. After an insertion that does not select the new rows or columns, the same cell should be edited again, wherever it now stands. After a merge, editing should go on in the cell that now covers the edited place. A merge with invalid parameters or just one slot should leave the open editor alone.

InsertRows, InsertCols and MergeCells all run their grid change through ChangeLines, and the first thing ChangeLines does is call DestroyInplaceEditor(true). After the change it restarts live spelling and marks the size as changed, but it never brings the editor back. InsertRows and InsertCols then only call SelectRows or SelectCols when select is true, and MergeCells does nothing more. So a user who is typing in a cell when a row is inserted loses the editor.

Deletion already behaves better. DeleteCols, whose last lines stand just above MergeCells, ends with ReopenEditorAfterDeletion(row, col), so there is a way to resume editing in a given slot once the grid has changed. The gap is therefore one of symmetry: the reopening step exists, and insertion and merging simply never ask for it.

The place has to be taken before ChangeLines runs, because closing the editor may well reset it. The table keeps the open editor in InplaceEditor, and its ChosenRow and ChosenCol are the slot of the cell that holds the caret, an inner selection or the in-place editor. I read the two numbers only when InplaceEditor is not null. Otherwise a merely chosen cell would suddenly get an editor it did not have before.

For an insertion, the new slot is simple arithmetic. Lines go in before index, so an edited line at or after index moves by count, and an edited line before index stays. With a cell edited at row 1, column 2, InsertRows(0, 2, -1, false) closes the editor today and ends there. With the change, the row becomes 3, the column stays 2, and the editor reopens in that slot. InsertRows(2, 1, -1, false) leaves the slot at row 1, column 2, since 1 is below the index 2.

A spanning cell needs no special care here. If the edited cell starts before index and reaches across it, its own slot is still before index, so the slot does not move. The grid stretches such a cell, and editing resumes in the same top-left slot. The shift also ignores a count below 1, because such a count cannot push an existing line down.

When select is true I keep the present result. The caller asks for the new rows or columns to be selected, and that cell selection replaces editing, so opening an editor on top of it would work against the request. The two outcomes are alternatives: either the new lines are selected, or an editor that was open comes back.

Merging is different because the grid keeps its dimensions but the edited cell may disappear into another one. GetCoveringCell answers exactly the question that matters: which cell now covers a slot, and where that cell starts. If the cell at row 1, column 1 is edited and a successful merge takes the two by two rectangle from row 0, column 0, the lookup gives row 0, column 0, and editing resumes in the merged cell, which also holds the items of the absorbed ones.

The same lookup covers the other merges. If the edited cell lies outside the merged rectangle, it still covers its own slot, so the answer is that slot. If the grid refuses the merge, for instance because a cell would stick out of the rectangle, it beeps and changes nothing, and the lookup again returns the cell that was being edited. In that case the editor still closes and reopens around the beep, but the user ends up where they were.

I considered remembering the cell object and finding it again with FindCellPosition. That works for insertion, but a merge can free the absorbed cells when nothing records the change, so the remembered pointer could be stale exactly in the case that needs a fallback. Two slot numbers have no lifetime problem and serve both kinds of change.

Invalid merge parameters need one more step. InsertRows checks its indexes before anything closes, but MergeCells leaves that to the grid, and by then ChangeLines has already closed the editor. If the grid raises its error at that point, no later line in MergeCells can reopen the editor. ClipMergeRange raises "Parameters for cell merging are not correct" for such input, so calling it first means the error leaves the function while the editor is still open. It works on copies of the two counts, and the merge itself still gets the counts the caller passed.

ClipMergeRange also answers false when the range is a single slot and nothing would be merged. Returning there is better than closing and reopening the editor for no change, and it also avoids opening an undo group for a merge that does nothing. A caller may notice that a one-slot merge no longer marks the table's size as changed or restarts spelling, which is right because the grid is untouched.

I also considered putting the reopening into ChangeLines itself. The deletions go through it as well and work out their own place, which can differ when the edited cell is among the deleted ones, and the insertions must skip reopening when select is true. Keeping ChangeLines as the plain bracket and letting each operation decide afterwards leaves the deletions as they are. Its comment should say that the editor is closed when it returns. ReopenEditorAfterDeletion has a name that is now narrower than its use, but renaming it would reach beyond this file, so I call it as it stands.

Two points still have to be checked. ReopenEditorAfterDeletion probably places the caret by its own rule and not at the old offset, so I promise that editing continues in the cell, not that the caret keeps its exact position. It also probably lets OnCellEditing refuse the editor, as any opening would. Both would match what a deletion does today, which is the behaviour I want to mirror. Code that relied on an insertion to end cell editing has to close the editor itself.

Tests should open an editor in a known cell and check ChosenRow and ChosenCol after an insertion before the cell, at its own index and after it, for rows and for columns. Further cases are an insertion with select true, which must leave no editor, and an insertion without an open editor, which must not create one. For merging, I would pin down an edited cell inside the rectangle, one outside it, a refused merge, a one-slot merge and a corner outside the grid, where the error is raised and InplaceEditor is still the same widget.

@@ -1,4 +1,5 @@
-// Row and column insertion and deletion on the table, inside one undo group of the editor's document.
+// Row and column insertion and deletion and cell merging on the table, inside one undo group of the editor's
+// document. A cell edited in place goes on being edited after the change, unless the new lines are selected.
 #include "richtext/model/base/dv_error.h"
 #include "richtext/view/controls/doc_view_data.h"
 #include "richtext/view/controls/live_spelling_control.h"
@@ -14,6 +15,41 @@
 
 namespace {
 
+// The slot of the cell edited in place, followed through a grid change; -1, -1: no cell editor is open.
+struct TDVEditedSlot
+{
+    int Row = -1;
+    int Col = -1;
+
+    bool IsSet() const { return Row >= 0 && Col >= 0; }
+};
+
+// To be asked before the change, which closes the cell editor.
+TDVEditedSlot GetEditedSlot(const TDVTableItemInfo &table)
+{
+    TDVEditedSlot slot;
+    if (table.InplaceEditor != nullptr) {
+        slot.Row = table.ChosenRow;
+        slot.Col = table.ChosenCol;
+    }
+    return slot;
+}
+
+// Moves slot to the own slot of the cell that covers it now: a merge may have taken its cell into another.
+void MoveToCoveringCell(TDVEditedSlot &slot, const TDVTableRows &rows)
+{
+    if (!slot.IsSet())
+        return;
+    int row = -1;
+    int col = -1;
+    if (rows.GetCoveringCell(slot.Row, slot.Col, row, col) != nullptr) {
+        slot.Row = row;
+        slot.Col = col;
+    } else {
+        slot = TDVEditedSlot();
+    }
+}
+
 // Checked before anything closes or records, so that a refused change leaves the table and the undo list
 // as they were.
 void CheckRowColIndex(bool valid)
@@ -28,6 +64,13 @@
     return index >= 0 && index <= lineCount && copyIndex >= -1 && copyIndex < lineCount;
 }
 
+// Moves line to where it stands once count lines are inserted before index.
+void ShiftPastInsertion(int &line, int index, int count)
+{
+    if (line >= index && count > 0)
+        line += count;
+}
+
 // A deletion of count lines from index among lineCount lines.
 bool ValidDeletion(int index, int count, int lineCount)
 {
@@ -35,7 +78,8 @@
 }
 
 // Closes the cell editor, makes the grid change inside the modify bracket, has the new and moved cells
-// checked for spelling and the table laid out again.
+// checked for spelling and the table laid out again. The cell editor is closed on return: whether and where
+// it opens again is up to the caller.
 template <class Change> void ChangeLines(TDVTableItemInfo &table, Change change)
 {
     table.DestroyInplaceEditor(true);
@@ -66,17 +110,27 @@
 void TDVTableItemInfo::InsertRows(int index, int count, int copyIndex, bool select)
 {
     CheckRowColIndex(ValidInsertion(index, copyIndex, Rows->Count()));
+    TDVEditedSlot edited = GetEditedSlot(*this);
     ChangeLines(*this, [&] { Rows->InsertRows(index, count, false, copyIndex); });
-    if (select)
+    if (select) {
         SelectRows(index, count);
+    } else if (edited.IsSet()) {
+        ShiftPastInsertion(edited.Row, index, count);
+        ReopenEditorAfterDeletion(edited.Row, edited.Col);
+    }
 }
 
 void TDVTableItemInfo::InsertCols(int index, int count, int copyIndex, bool select)
 {
     CheckRowColIndex(ValidInsertion(index, copyIndex, Rows->GetColCount()));
+    TDVEditedSlot edited = GetEditedSlot(*this);
     ChangeLines(*this, [&] { Rows->InsertCols(index, count, false, copyIndex); });
-    if (select)
+    if (select) {
         SelectCols(index, count);
+    } else if (edited.IsSet()) {
+        ShiftPastInsertion(edited.Col, index, count);
+        ReopenEditorAfterDeletion(edited.Row, edited.Col);
+    }
 }
 
 void TDVTableItemInfo::DeleteRows(int index, int count, bool scaleHeights)
@@ -105,7 +159,16 @@
 
 void TDVTableItemInfo::MergeCells(int topRow, int leftCol, int colCount, int rowCount, bool allowEmptyLines)
 {
+    // Raises for bad parameters, and finds that there is nothing to merge, while the cell editor is still open.
+    int clippedRowCount = rowCount;
+    int clippedColCount = colCount;
+    if (!Rows->ClipMergeRange(topRow, leftCol, clippedRowCount, clippedColCount))
+        return;
+    TDVEditedSlot edited = GetEditedSlot(*this);
     ChangeLines(*this, [&] { Rows->MergeCells(topRow, leftCol, true, allowEmptyLines, rowCount, colCount); });
+    MoveToCoveringCell(edited, *Rows);
+    if (edited.IsSet())
+        ReopenEditorAfterDeletion(edited.Row, edited.Col);
 }
 
 void TDVTableItemInfo::RestartLiveSpelling()
